When a test of the training page fails, its output often says too little to find the cause. A check on a width ratio, a scroll range or a card's fill reports only that an expression was false, without the values behind it. A test that looks up a card missing from the deck crashes the whole run. We want those checks to report their measured values, a missing card to fail its own test and name the concept, and each failed test to leave a short account of the state the screen ended in. Passing runs should stay as quiet as today.

The checks in this file are sound, but several of them say little when they fail. A plain QVERIFY prints the text of its expression and the fact that it is false. That is enough for a visibility flag, but not for arithmetic, where the reader needs the operands to tell a one-pixel rounding error from a broken layout.

The worst case is the card lookup. carta returns nullptr for an id without a card, and its comment admits that the tests dereference the result directly. In cartas the reference c is bound to the dereferenced call, and cartaAbertaAbreOutraVariacao does the same for the session's concept and for "ultimo". If a change to the filter or the deck removes one of those cards, the process most likely dies on a null pointer. The remaining tests then never run, and nothing in the output names the card.

I keep carta returning null and have it write a warning with the id it looked for. The callers then check the pointer with QVERIFY before they use it. The check has to be in the callers because QVERIFY works by returning from the enclosing function. Inside carta, which returns a pointer, that bare return would not compile, and a helper that ended the process would defeat the purpose. The warning belongs in carta because it is the only place that always has the id at hand. In cartaAbertaAbreOutraVariacao the id comes from antes->conceito.id, so the source line alone does not reveal it.

Three checks that compare measured numbers become QVERIFY2 with the numbers in the description. Take the panel widths, with an editor 700 wide and a validator 600 wide. The expression computes 7000 − 6600 = 400, which exceeds 21, so the check fails. Today the output repeats the expression and stops there. With the new description it says that the editor is 700 wide, the validator is 600 wide, and the difference is 400 where at most 21 is allowed. The difference is printed with its sign, so the reader also sees which panel is too wide.

The scroll range in setasRodaEArrasto is a precondition for the steps after it, so a failure there usually means that the cards or the window changed size, not that the arrows broke. With a step of 714 points, the maximum must lie strictly between 714 and 1428. If the maximum were 700, the present check would only say that the conjunction is false, without telling which half failed. The new description gives 700 together with both limits, which settles that at once.

The fill check in cartas compares doubles with a tolerance of 1e-9. A deviation of 1e-8 and one of 0.5 look the same in the present output, although the first suggests a rounding matter and the second a wrong formula. I print both values with twelve significant digits, because the default six would show two equal numbers for a deviation just above the tolerance. The two QCOMPARE lines on the card's texts stay as they are, since QCOMPARE already prints both strings.

Messages on single checks do not cover everything. Many failures on this page depend on where the controller and the page stood at that moment: which session was open, in which phase, and what the deck held. Describing that at every check would bury the tests in text. The cleanup function is the natural place, because it runs after every test while tela still exists. There I ask QTest::currentTestFailed() and, only on a failure, write one line of state before the reset. A passing test writes nothing new.

That line comes from a helper, retrato. It reports the level filter, a start-up still going on or its error, and the open session with its seed and phase. For the page it adds the size, whether the boot screen is there, and the deck's scroll position and ids. The seed matters because a variation is generated from it, so it helps to reproduce the exercise on which a test failed. Since the line already contains the ids in the deck, the warning from carta can stay short and name only the missing one.

The helper must not crash, because it runs exactly when something has gone wrong. The pagina pointer of TelaTreino is not safe for this: tests that go back in the navigator or replace the window delete that page and leave the pointer dangling. So I take the current widget of the window and cast it with qobject_cast. This gives the page that is really on top, or null when another screen is there. The controller and the window can also be missing if the mounting stopped early, and both cases get words of their own instead of a dereference.

The absence of a boot screen does not prove that the panels are shown, because a page that is loading or has failed to start probably has none either. The text therefore says "no boot screen" and claims nothing more. The start-up part of the line explains the rest.

I considered saving a picture of the window on failure. That would show more, but it needs a place for the files and somebody to collect them, whereas a line of text goes wherever the test output already goes. I also leave checks that only test a flag as plain QVERIFY, because their expression already says everything they know.

No condition changes: each QVERIFY2 tests the same expression with the same limit as before. The only additional checks are the three on the looked-up pointers, and they hold wherever the present dereference works. The comment above carta has to change as well, since it says that the tests dereference the result directly, and that is no longer true.

@@ -40,13 +40,49 @@
   return ids;
 }
 
-// Returns null for an id without a card. The tests dereference the result directly, so they must
-// ask for a concept that the current level filter shows.
+// Returns null for an id without a card, after a warning that names the id. The tests check the
+// result before they use it, so that a missing card fails its own test and does not end the run.
 CartaBaralho* carta(const Baralho& b, const QString& id) {
   for (CartaBaralho* c : b.cartas())
     if (c->conceito().id == id)
       return c;
+  qWarning("The deck has no card for \"%s\"", qUtf8Printable(id));
   return nullptr;
+}
+
+// The state of the controller and of the page on top, in one line for the output of a failed test.
+// The page is taken from the window and not from TelaTreino::pagina, which dangles once a test has
+// gone back or replaced the window. Either part may be missing, when the mounting itself failed.
+QString retrato(const TelaTreino& t) {
+  if (!t.amb.c)
+    return QStringLiteral("no controller");
+  static const char* const fases[] = {"aguardando", "iniciando", "ativa"};
+  const TreinoController& c = *t.amb.c;
+  QStringList partes;
+  partes << QStringLiteral("level ") + (c.nivel() ? nome(*c.nivel()) : rotuloTodos);
+  if (c.carregando())
+    partes << QStringLiteral("still starting up");
+  if (c.erro())
+    partes << QStringLiteral("start-up error: ") + *c.erro();
+  if (const auto s = c.sessao())
+    partes << QStringLiteral("session %1, seed %2, %3")
+                  .arg(s->conceito.id)
+                  .arg(s->semente)
+                  .arg(QLatin1String(fases[static_cast<int>(s->fase)]));
+  else
+    partes << QStringLiteral("no session");
+
+  const TreinoPage* p = t.janela ? qobject_cast<TreinoPage*>(t.janela->currentWidget()) : nullptr;
+  if (p) {
+    const Baralho& b = *p->baralho();
+    partes << QStringLiteral("page %1 x %2").arg(p->width()).arg(p->height());
+    partes << (p->telaBoot() ? QStringLiteral("boot screen") : QStringLiteral("no boot screen"));
+    partes << QStringLiteral("deck at %1 of %2: ").arg(b.rolagem()->value()).arg(b.rolagem()->maximum()) +
+                  idsDoBaralho(b).join(QStringLiteral(", "));
+  } else {
+    partes << QStringLiteral("no training page on top");
+  }
+  return partes.join(QStringLiteral("; "));
 }
 
 // Builds a wheel event over the widget's centre with a purely vertical turn; 120 is one notch of a
@@ -74,7 +110,12 @@
   // must put the light one back before it ends.
   void initTestCase() { construirTema(*qApp, Brilho::claro); }
   void init() { tela = std::make_unique<TelaTreino>(); }
-  void cleanup() { tela.reset(); }
+  // A failed test also leaves the state it ended in, written while the screen still exists.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      qInfo("State when the test ended: %s", qUtf8Printable(retrato(*tela)));
+    tela.reset();
+  }
 
   void carregandoErroEConteudo() {
     TelaTreino& t = *tela;
@@ -258,10 +299,16 @@
     }
     t.amb.preparar({e});
     t.montar();
-    const CartaBaralho& c = *carta(*t.pagina->baralho(), QStringLiteral("eco"));
+    const CartaBaralho* achada = carta(*t.pagina->baralho(), QStringLiteral("eco"));
+    QVERIFY(achada);
+    const CartaBaralho& c = *achada;
     QCOMPARE(c.textoVolta(), volta);
     QCOMPARE(c.textoResumo(), resumo);
-    QVERIFY(std::abs(c.preenchimento() - preenchimento) < 1e-9);
+    // Twelve digits, so that a difference just above the tolerance still shows.
+    QVERIFY2(std::abs(c.preenchimento() - preenchimento) < 1e-9,
+             qUtf8Printable(QStringLiteral("fill %1, expected %2")
+                                .arg(c.preenchimento(), 0, 'g', 12)
+                                .arg(preenchimento, 0, 'g', 12)));
     QCOMPARE(c.width(), CartaBaralho::largura);
   }
 
@@ -270,9 +317,13 @@
     t.montar();
     t.ativar();
     const auto antes = t.c().sessao();
-    CartaBaralho& aberta = *carta(*t.pagina->baralho(), antes->conceito.id);
+    CartaBaralho* daSessao = carta(*t.pagina->baralho(), antes->conceito.id);
+    QVERIFY(daSessao);
+    CartaBaralho& aberta = *daSessao;
     QVERIFY(aberta.aberta());
-    QVERIFY(!carta(*t.pagina->baralho(), QStringLiteral("ultimo"))->aberta());
+    const CartaBaralho* outra = carta(*t.pagina->baralho(), QStringLiteral("ultimo"));
+    QVERIFY(outra);
+    QVERIFY(!outra->aberta());
     // Press and release fall on the same point, so the card takes them as a click and not as a
     // drag. The new session is there when the call returns.
     QTest::mouseClick(&aberta, Qt::LeftButton);
@@ -293,7 +344,11 @@
     QScrollBar& barra = *b.rolagem();
     // The steps below rely on this range: one click must fit whole, and a second must be cut short
     // by the end of the strip.
-    QVERIFY(barra.maximum() > Baralho::passoSetas && barra.maximum() < 2 * Baralho::passoSetas);
+    QVERIFY2(barra.maximum() > Baralho::passoSetas && barra.maximum() < 2 * Baralho::passoSetas,
+             qUtf8Printable(QStringLiteral("the strip scrolls up to %1; needed: above %2 and below %3")
+                                .arg(barra.maximum())
+                                .arg(Baralho::passoSetas)
+                                .arg(2 * Baralho::passoSetas)));
 
     // The arrows glide by 714 points, and never past the end.
     b.direita()->click();
@@ -359,7 +414,11 @@
     const int validador = p.painelValidador()->width();
     // Cross-multiplying avoids fractions. Each width may be off by one pixel from rounding, which
     // adds up to at most 10 + 11 = 21.
-    QVERIFY(std::abs(editor * 10 - validador * 11) <= 21);
+    QVERIFY2(std::abs(editor * 10 - validador * 11) <= 21,
+             qUtf8Printable(QStringLiteral("editor %1 wide, validator %2 wide: off by %3, at most 21 allowed")
+                                .arg(editor)
+                                .arg(validador)
+                                .arg(editor * 10 - validador * 11)));
     // right() is the last column inside the widget, x + width - 1, hence the extra 1: a panel
     // ending at column 549 and another starting at 564 are 14 apart.
     QCOMPARE(p.painelValidador()->x() - p.painelEditor()->geometry().right() - 1, 14);
